The login benchmark can report a figure for something it did not measure. A welcome alone counts as success, so if the SASL login fails and the client is welcomed anyway, the `sasl_plain` time is really that of a registration without a login. A settings file that could not be written goes unnoticed. After a registration without a welcome, the remaining iterations still run, each with its own long waits. Such runs should end at once with an error that states the cause, because the comparison with plain registration is the benchmark's whole purpose.

The benchmark compares two registrations against the same scripted server, and the difference between them is meant to be the cost of the login. That only holds if the `sasl_plain` case really logs in. At present `register_once` accepts a registration as soon as `connection.registered_at` is non-zero, and that value says that a welcome came, not how the client got there. `LoginServer` welcomes the client once the negotiation is over, so a welcome probably also follows an exchange that ended in a refusal, or one that the client never started.

Take an iteration of `sasl_plain` in which the client is welcomed after 2 ms but has not logged in. Under the present lines the condition passes, `SetIterationTime` receives 0.002, and the report shows an ordinary figure under the `sasl_plain` name. With the new lines `welcomed` is true but `server.logged_in()` is false, so no time is set and the run carries the error "welcome without login". A wrong figure is worse than a missing one here, because nothing in the output would reveal it.

The server is the right party to ask. `logged_in()` states that the client logged in with the right credentials, which is exactly the condition the benchmark depends on. I could instead search `received()` for an AUTHENTICATE line, but that shows only that the client tried. The keys in the capture are alice and s3cret, the same values `LoginScript` has as defaults, so a working client passes the check.

Whether a login is expected has to come from the benchmark case. I could derive it from `keys` being non-empty, but a later case might add a key that has nothing to do with SASL, and the check would then fail for the wrong reason. An explicit `login` argument in each `BENCHMARK_CAPTURE` is clearer: false for `plain`, true for `sasl_plain`. The plain case keeps its single condition, the welcome.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to leave a range-based `for` over the state. In a batch of 20 iterations where the third gets no welcome, the present loop goes on with the other 17. Each of those may wait up to 5000 ms in `accept` and up to 5000 ms more for the welcome, all for a run that is already lost. If `register_once` returns whether the iteration counts, the loop can break after the third. The failing call also passes its waiting time to `SetIterationTime` today, and that should stop, since no registration took that long.

The cleanup must not be lost along the way. `stop_reader` and `wait_reader_stopped` have to run after a failed iteration too, because the next repetition starts a new connection in the same process. So I do not return early from `register_once`: I decide the outcome, report it, stop the reader, and only then return. The elapsed time is taken before `logged_in()` is called, so the extra question to the server does not enter the figure.

The third gap is in `write_settings`. It returns silently when `fopen` fails, and it ignores the results of `fputs` and `fclose`. Since the text is short and buffered, a full disk would most likely show up only in `fclose`, so both results matter, and the file has to be closed even if `fputs` failed. Each call of `BM_Register` creates its own server, so a leftover `quorvi.ini` usually names a port nobody listens on, and the run ends as "no welcome" after a wait that hides the cause. If the text were cut off before the SASL keys, the client would probably register without a login. Returning a `bool` lets `BM_Register` report "settings not written" and return before the loop.

Successful runs keep their meaning: the same start point, the same end condition, manual time and five repetitions. The benchmark names stay as they are, and so does the "no welcome" text. What someone running the program will notice is the two new error texts and the earlier end of a failed run. The exit status of the program is a separate question that I leave alone.

To check this, I would temporarily give the script an `outcome` of "904" and expect `sasl_plain` to report an error instead of a time, while `plain` still gives a figure. A directory in which `quorvi.ini` cannot be written should produce the settings error for both cases without any wait for a connection. It is also worth confirming that the server records the login before it sends the welcome, because the new check relies on that order.

@@ -1,7 +1,8 @@
 // The time from starting a connection to the server's welcome, with a SASL
 // PLAIN login beside plain registration against the same scripted server on
 // loopback. The login costs two round trips more; the figure shows what
-// they add to a whole registration.
+// they add to a whole registration. A run that did not do what its name
+// says ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,39 +28,55 @@
   ident_thread_id = 1;
 }
 
-void write_settings(const LoginServer& server, const std::string& keys) {
+// False when the file could not be written whole.
+bool write_settings(const LoginServer& server, const std::string& keys) {
   FILE* f = std::fopen("quorvi.ini", "w");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   const std::string text = "server=127.0.0.1\nport=" + server.port_text() +
                            "\nnickname=quorvi\nuserid=qv\nrealname=Quorvi Bench\n" + keys;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Only the registration counts, not the ending of the connection after it.
-void register_once(benchmark::State& state, LoginServer& server) {
+// False, with the error set in `state`, when there is nothing to count: no
+// welcome or, with `login`, a welcome to a client that is not logged in.
+bool register_once(benchmark::State& state, LoginServer& server, bool login) {
   lastconntime = 0;
   connection.registered_at = 0;
   const auto start = std::chrono::steady_clock::now();
   auto_server_connect();
-  if (!server.accept() ||
-      !process_events_until([] { return connection.registered_at.load() != 0; }, 5000))
-    state.SkipWithError("no welcome");
-  state.SetIterationTime(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const bool welcomed =
+      server.accept() &&
+      process_events_until([] { return connection.registered_at.load() != 0; }, 5000);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The welcome only says that the negotiation is over, not how it ended.
+  const bool counts = welcomed && (!login || server.logged_in());
+  if (counts)
+    state.SetIterationTime(elapsed.count());
+  else
+    state.SkipWithError(welcomed ? "welcome without login" : "no welcome");
   stop_reader();
   wait_reader_stopped(5000);
+  return counts;
 }
 
-void BM_Register(benchmark::State& state, const std::string& keys) {
+void BM_Register(benchmark::State& state, const std::string& keys, bool login) {
   set_up_program();
   LoginServer server(LoginScript{});
-  write_settings(server, keys);
-  for (auto _ : state) register_once(state, server);
+  if (!write_settings(server, keys)) {
+    state.SkipWithError("settings not written");
+    return;
+  }
+  // SkipWithError does not end a range-based loop by itself.
+  for (auto _ : state) {
+    if (!register_once(state, server, login)) break;
+  }
 }
-BENCHMARK_CAPTURE(BM_Register, plain, std::string())->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Register, plain, std::string(), false)->UseManualTime()->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Register, sasl_plain,
-                  std::string("sasl_mechanism=PLAIN\nsasl_user=alice\nsasl_password=s3cret\n"))
+                  std::string("sasl_mechanism=PLAIN\nsasl_user=alice\nsasl_password=s3cret\n"),
+                  true)
     ->UseManualTime()
     ->Repetitions(5);
 
